When a test's import definition cannot be written or loaded, the fixture helpers give little help. A failed write goes unnoticed, and a failed load reports only that a call returned false. Both failures should name the definition file, and a failed load should also show what the engine logged during it, so that the cause is clear from the test output.

WriteDefinition hands the text to test::PutFile and returns the path whatever happens. PutFile returns nothing and raises nothing when the stream fails, so a full disk or a missing folder first shows up later, as an engine that does not load. LoadedEngine then checks SetImportSpecs with a bare EXPECT_TRUE. The engine probably writes its reason to the log, which the fixture keeps in memory, but the failure output does not include that log.

For the write, I read the file back with test::FileText and compare it with the text that was meant to be there. This also catches a truncated file, which a mere existence check would accept. FileText gives an empty string for a file it cannot open, so a missing file differs from any definition that has at least one line. For the load, I remember the size of the log just before SetImportSpecs and report only the entries added after that point. Printing the whole log would be simpler, but a test that loads several definitions in a loop would then mix messages of earlier engines into the report.

Take the lines "[##GLOBAL_SWITCHES##]" and "DEDUPLICATE=ON" with a write that fails completely. Today WriteDefinition returns the path without complaint, and LoadedEngine most likely reports only that engine->SetImportSpecs() was false. With the change, the comparison of "" with "[##GLOBAL_SWITCHES##]\r\nDEDUPLICATE=ON\r\n" fails first and names the path. If the load fails as well, its message repeats the path and lists the log entries of that load. When the write and the load both succeed, neither check prints anything.

Both checks have to stay EXPECTs, because the two helpers return values and gtest's ASSERT macros do not compile there. A failed load therefore still hands the engine to the test, as the present comment says. SetImportSpecs is still called exactly once per engine, so tests that count log entries see the same log. No new test is needed, since every test that goes through these helpers runs the new checks.

@@ -56,16 +56,27 @@
     std::string WriteDefinition(const std::string& name, const Texts& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
-        test::PutFile(scripts_ + name, text);
-        return scripts_ + name;
+        const std::string path = scripts_ + name;
+        test::PutFile(path, text);
+        // PutFile does not report a failed write, so the file is read back here. Otherwise the
+        // failure would only show later, as a definition the engine cannot load.
+        EXPECT_EQ(test::FileText(path), text) << "the definition " << path << " was not written as given";
+        return path;
     }
     // The engine over a freshly written definition, with the retrieval settings read.
     std::unique_ptr<TBDimp> LoadedEngine(const Texts& lines, bool initialize = false) {
-        auto engine = NewEngine(WriteDefinition("Feed.idi", lines), initialize);
+        const std::string definition = WriteDefinition("Feed.idi", lines);
+        auto engine = NewEngine(definition, initialize);
+        // Only the log entries of this load go into the failure message, because a test may load
+        // several definitions in turn.
+        const std::size_t before = log.size();
+        const bool loaded = engine->SetImportSpecs();
+        std::string messages;
+        for (std::size_t i = before; i < log.size(); ++i) messages += "\n  " + log[i];
         // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and so do
         // not compile in a function that returns the engine. A failed load therefore still hands
         // the engine to the test.
-        EXPECT_TRUE(engine->SetImportSpecs());
+        EXPECT_TRUE(loaded) << "the definition " << definition << " was not loaded; the engine logged:" << messages;
         return engine;
     }
     // Counts log entries equal to the whole text, not entries that contain it. A test can thus
